The block tests give every frame of a block the same levels, and the routing tests place their pitch bend at the start of a block of one fixed length. A block loop that dropped a frame, or applied a note a few frames late, would still pass. The tests should show that a level present in one frame alone is routed as expected at every position, including at other block lengths. They should also show that notes start and stop at their own frames wherever block boundaries fall, and that the routing test's side-chain comes back unchanged in every frame.

The weakness sits in the way `runBlock` builds its input. It fills each channel with one constant over `kBlockSamples` frames, and the test then reads `overload` once after the block. The engine sets that flag and never clears it, so the check really says that at least one frame arrived. It says nothing about the other 63.

A concrete input shows this. With 1.5 in both main channels and a silent side-chain, each frame has a mean of 1.5, which is above the limit of 1. If the loop lost frame 63, the remaining frames would still set the flag, and the test would pass. With the same levels in frame 63 alone and silence elsewhere, losing that frame leaves the flag clear and the test fails.

The MIDI side has a similar blind spot. `bendAtStart` puts its event at frame 0, and the tests read the bend after the block. That shows the event was applied, but not when. An event applied at the wrong frame would leave the same bend behind. With the event at 0, these blocks probably also run as a single stretch, so the places where the loop splits a block around an event are not exercised by the routing tables.

For the audio I keep the clip flag as the probe and change the input. `runSpike` clears the buffer and writes the channel levels into one frame. `expectEveryFrameRouted` repeats this for each frame of the block, resets the flag before each run and expects the result the table row already states. It also places a bend at half the block length, so that frames on both sides of an event are covered.

I prefer this to comparing output samples. The vocoder works on spectral frames, so output samples probably appear with a delay and depend on factory program values that this test should not rely on. The clip flag depends on the input mean only, and that is the quantity the routing tables are about. The expected values in the rows therefore need no change: a mean that does or does not exceed 1 gives the same answer in one frame as in 64.

For note timing I need a probe that counts frames. The voice header offers one: a gated voice with a noise level above 0 multiplies its noise seed by `kNoiseMultiplier` once per rendered frame, and a voice whose gate is off renders nothing. `SoundedFrames` records the seeds, and `count` repeats the multiplication until it reaches the present seed. The number of steps is the number of frames that voice sounded.

An oscillator phase would be the other candidate, but it depends on pitch, and glide could change the pitch during a run. The seed is an integer and moves by the same rule whatever the pitch is, so the count is exact and needs no tolerance. The search stops at `maxFrames + 1`, which means that a seed that was never on the expected path gives a wrong count instead of a very long loop.

`SoundedFrames` initialises the engine at 44100 Hz when it is constructed. That clears any notes from the previous row, so rows do not depend on each other, and 44100 is the rate the fixture reports to the processor, so the block should have no reason to initialise again and wipe the noise levels. Initialising also switches the engine's input mode off. The note tests set `paramInputMode` to 0 as well, so the parameter and the engine agree that the voices are the carrier.

The expected counts follow from an event taking effect just before the frame it is due at. A note on at 5 and off at 9 sounds in frames 5, 6, 7 and 8, which is 4 frames. A note that starts at 63 in a block of 64 sounds for 1 frame. A note that starts and stops at frame 12 sounds for 0 frames, because both events are applied before that frame is rendered. If the loop applied the note-off one frame late, the first of these would give 5, while a check made only after the block would see the same silent voice in both cases.

Overlapping notes need the sum over all voices, since the test should not care which voice receives which note. Note 60 from 0 to 32 gives 32 frames and note 64 from 16 to the end of a block of 64 gives 48, so the row expects 80. I leave out a note that is struck again after its release in the same block, because it could reuse a voice, and the count would then rest on how a restart treats the seed.

Block length matters for two reasons. Hosts may deliver very short blocks, and the engine header shows that carrier preparation works in stretches of 128 frames, which a block of 64 never fills. The length test therefore uses 1, 2, 63, 127, 128, 129 and 300 frames. For each of them it first runs levels whose mean is exactly 1, which must leave the flag clear, with a bend in the last frame, which must still be applied. Then it moves the loud frame through all positions.

The phrase test covers boundaries between blocks. It takes a phrase of 256 frames with two notes and cuts it into blocks of several lengths, moving each event to its offset within the block that contains it. Note 60 sounds from 70 to 200, which is 130 frames, and note 64 from 128 to 255, which is 127 frames. The total has to be 257 at every block length. With blocks of 128, the second note falls exactly on the start of a block, and with blocks of 1 every event is at offset 0.

The side-chain check in the routing test has the same gap: it compares only frame `kBlockSamples - 1` of channels 2 and 3, although its comment says that these channels are never written. I compare all frames there, which includes the old check. In the channel-count table, the three-channel rows also go through the single-frame runs, and their flag must stay clear at every position.

Some supporting lines have to follow. `runBlock` gets a length that defaults to `kBlockSamples`, so calls that do not pass one behave as before. `bendAt` takes the frame and replaces `bendAtStart`. The comment on `kBlockSamples` lists the offsets in use and would become false, so it states the general rule instead. The fixed-width integers for the seeds need `<cstdint>` on all targets. The cost is many short blocks, the longest series being 300 blocks of 300 frames, which should be acceptable for a unit test.

@@ -3,12 +3,14 @@
 // the audio thread's floating-point mode.
 //
 // What reaches the engine is observed through its clip flag: the engine sets "overload" when the
-// mean of its two input samples exceeds 1 in magnitude, and never clears it itself.
+// mean of its two input samples exceeds 1 in magnitude, and never clears it itself. When notes start
+// and stop is observed through the voices' noise seeds, which move once per sounding frame.
 
 #include "CoreTestSupport.h"
 
 #include "engine/VoiceManager.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 using coretest::CoreFixture;
 using Layout = juce::AudioProcessor::BusesLayout;
 
-// Event offsets in the tests must stay below this length: they use 0, 5 to 9 and i %
-// kBlockSamples.
+// The usual block length; tests of other lengths pass their own. Event offsets must stay below the
+// length of the block they are in.
 constexpr int kBlockSamples = 64;
 
 // The order of the add calls fixes the channel numbers in the block's buffer: main input first,
@@ -46,13 +48,14 @@
 }
 
 // Fills every channel with its constant, runs one block with the given MIDI and returns the buffer.
-juce::AudioBuffer<float> runBlock(ZelCore& core, const std::vector<float>& channelLevels, const juce::MidiBuffer& midi = {})
+juce::AudioBuffer<float> runBlock(ZelCore& core, const std::vector<float>& channelLevels, const juce::MidiBuffer& midi = {},
+                                  int numSamples = kBlockSamples)
 {
     // One channel per level. The list must therefore match the layout's input channel count, which
     // in the layouts used here is never below the output count.
-    juce::AudioBuffer<float> buffer(static_cast<int>(channelLevels.size()), kBlockSamples);
+    juce::AudioBuffer<float> buffer(static_cast<int>(channelLevels.size()), numSamples);
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), channelLevels[static_cast<std::size_t>(channel)], kBlockSamples);
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), channelLevels[static_cast<std::size_t>(channel)], numSamples);
     // processBlock takes the events by non-const reference, so a copy is passed and the caller's
     // buffer, possibly a temporary, stays as it was.
     juce::MidiBuffer events(midi);
@@ -60,12 +63,62 @@
     return buffer;
 }
 
+// Runs one block that is silent but for a single frame, which holds the channel levels.
+void runSpike(ZelCore& core, const std::vector<float>& channelLevels, int frame, const juce::MidiBuffer& midi, int numSamples)
+{
+    juce::AudioBuffer<float> buffer(static_cast<int>(channelLevels.size()), numSamples);
+    buffer.clear();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.setSample(channel, frame, channelLevels[static_cast<std::size_t>(channel)]);
+    juce::MidiBuffer events(midi);
+    core.processBlock(buffer, events);
+}
+
+// Counts the frames the voices sound. A gated voice with noise on steps its noise seed once per
+// frame and a silent voice leaves it alone, so the steps between two seeds are the frames sounded,
+// whatever the pitch or the glide.
+class SoundedFrames {
+public:
+    // Initialises the engine, so that no note sounds and input mode is off, at the rate the fixture
+    // reports: the next block then has no reason to initialise again and clear the noise.
+    explicit SoundedFrames(ZelCore& c) : core(c)
+    {
+        core.engine.initialize(44100.0f);
+        for (int v = 0; v < murmex::VoiceManager::kNumVoices; ++v) {
+            auto& voice = core.engine.voices().voice(v);
+            voice.setNoiseLevel(0.1f);
+            seeds.push_back(voice.noiseSeed());
+        }
+    }
+
+    // The sum over all voices since construction. The search ends at maxFrames + 1 steps per voice,
+    // so an unexpected seed gives a wrong count and not an endless loop.
+    int count(int maxFrames) const
+    {
+        int frames = 0;
+        for (int v = 0; v < murmex::VoiceManager::kNumVoices; ++v) {
+            const std::int32_t last = core.engine.voices().voice(v).noiseSeed();
+            std::int32_t seed = seeds[static_cast<std::size_t>(v)];
+            int steps = 0;
+            for (; seed != last && steps <= maxFrames; ++steps)
+                seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(seed)
+                                                 * static_cast<std::uint32_t>(murmex::SynthVoice::kNoiseMultiplier));
+            frames += steps;
+        }
+        return frames;
+    }
+
+private:
+    ZelCore& core;
+    std::vector<std::int32_t> seeds;
+};
+
 // A probe for whether a block handled its MIDI: the bend it sets can still be read from the voices
 // after the block, unlike a short note.
-juce::MidiBuffer bendAtStart()
+juce::MidiBuffer bendAt(int frame)
 {
     juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::pitchWheel(1, 16383), 0); // full bend up
+    midi.addEvent(juce::MidiMessage::pitchWheel(1, 16383), frame); // full bend up
     return midi;
 }
 
@@ -78,6 +131,19 @@
 class BlockFixture : public CoreFixture {
 protected:
     void SetUp() override { core->setRateAndBufferSizeDetails(44100.0, kBlockSamples); }
+
+    // Puts the levels into one frame at a time, the rest of the block being silent. Constant levels
+    // set the clip flag even if all frames but one are lost; this finds the lost frame. The event
+    // in the middle makes the block loop stop and go on there.
+    void expectEveryFrameRouted(const std::vector<float>& channelLevels, bool overload, int numSamples = kBlockSamples)
+    {
+        for (int frame = 0; frame < numSamples; ++frame) {
+            SCOPED_TRACE("levels in frame " + std::to_string(frame));
+            core->engine.overload.store(false);
+            runSpike(*core, channelLevels, frame, bendAt(numSamples / 2), numSamples);
+            EXPECT_EQ(core->engine.overload.load(), overload);
+        }
+    }
 
     // Sets the rate and block size again after the layout change. A failed ASSERT leaves only this
     // helper, not the calling test, which then goes on to its own channel-count check.
@@ -168,15 +234,38 @@
         core->engine.overload.store(false);
         core->engine.voices().setPitchBend(0.0f);
 
-        const auto out = runBlock(*core, c.channels, bendAtStart());
+        const auto out = runBlock(*core, c.channels, bendAt(0));
 
         EXPECT_EQ(core->engine.overload.load(), c.overload);
         // The bend stays at the 0 set above when the block ignores its MIDI, so the exact
         // comparison tells the two outcomes apart.
         EXPECT_EQ(core->engine.voices().pitchBend(), c.midiApplied ? kTopBend : 0.0f);
         // The side-chain channels are read, never written.
-        EXPECT_EQ(out.getSample(2, kBlockSamples - 1), c.channels[2]);
-        EXPECT_EQ(out.getSample(3, kBlockSamples - 1), c.channels[3]);
+        for (int j = 0; j < kBlockSamples; ++j) {
+            ASSERT_EQ(out.getSample(2, j), c.channels[2]);
+            ASSERT_EQ(out.getSample(3, j), c.channels[3]);
+        }
+        expectEveryFrameRouted(c.channels, c.overload);
+    }
+}
+
+// The engine prepares its carrier in stretches of 128 frames, so the lengths lie on both sides of
+// that as well as at the short end.
+TEST_F(BlockFixture, EveryFrameReachesTheEngineAtOtherBlockLengths)
+{
+    coretest::setParameter(*core, paramInputMode, 0.0f);
+    for (const int length : { 1, 2, 63, 127, 128, 129, 300 }) {
+        SCOPED_TRACE("block of " + std::to_string(length));
+        core->setRateAndBufferSizeDetails(44100.0, length);
+        core->engine.overload.store(false);
+        core->engine.voices().setPitchBend(0.0f);
+
+        // A mean of exactly 1 leaves the flag clear; the event in the last frame still applies.
+        runBlock(*core, { 1.0f, 1.0f, 0.0f, 0.0f }, bendAt(length - 1), length);
+        EXPECT_FALSE(core->engine.overload.load());
+        EXPECT_EQ(core->engine.voices().pitchBend(), kTopBend);
+
+        expectEveryFrameRouted({ 1.5f, 1.5f, 0.0f, 0.0f }, true, length);
     }
 }
 
@@ -214,18 +303,87 @@
         core->engine.overload.store(false);
         core->engine.voices().setPitchBend(0.0f);
 
-        const auto out = runBlock(*core, c.channels, bendAtStart());
+        const auto out = runBlock(*core, c.channels, bendAt(0));
 
         EXPECT_EQ(core->engine.overload.load(), c.overload);
         // Three is the one count in the table for which neither the clip flag nor the bend may
         // change.
         const bool engineRuns = c.channels.size() != 3;
         EXPECT_EQ(core->engine.voices().pitchBend(), engineRuns ? kTopBend : 0.0f);
+        expectEveryFrameRouted(c.channels, c.overload);
         if (!engineRuns) {
             for (int channel = 0; channel < out.getNumChannels(); ++channel)
                 for (int j = 0; j < kBlockSamples; ++j)
                     ASSERT_EQ(out.getSample(channel, j), c.channels[static_cast<std::size_t>(channel)]);
         }
+    }
+}
+
+// An event takes effect just before the frame it is due at: a note sounds in the frame of its
+// note-on and no longer in the frame of its note-off.
+TEST_F(BlockFixture, NotesStartAndStopAtTheirOwnFrame)
+{
+    constexpr int kHeld = -1; // no note-off in the block
+    struct Note {
+        int number;
+        int on;
+        int off;
+    };
+    struct Case {
+        const char* what;
+        int length;
+        std::vector<Note> notes;
+        int frames; // summed over the notes
+    };
+    const Case cases[] = {
+        { "no note", 64, {}, 0 },
+        { "on in the first frame", 64, { { 60, 0, kHeld } }, 64 },
+        { "on in the last frame", 64, { { 60, 63, kHeld } }, 1 },
+        { "off in the last frame", 64, { { 60, 0, 63 } }, 63 },
+        { "on and off within the block", 64, { { 60, 5, 9 } }, 4 },
+        { "on and off in the same frame", 64, { { 60, 12, 12 } }, 0 },
+        { "overlapping notes: 32 and 48", 64, { { 60, 0, 32 }, { 64, 16, kHeld } }, 80 },
+        { "a block of one frame", 1, { { 60, 0, kHeld } }, 1 },
+        { "short note around frame 128", 300, { { 60, 127, 129 } }, 2 },
+        { "long note in a long block", 300, { { 60, 100, kHeld } }, 200 },
+    };
+    coretest::setParameter(*core, paramInputMode, 0.0f); // the voices are the carrier
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        juce::MidiBuffer midi;
+        for (const auto& note : c.notes) {
+            midi.addEvent(juce::MidiMessage::noteOn(1, note.number, static_cast<juce::uint8>(100)), note.on);
+            if (note.off != kHeld) midi.addEvent(juce::MidiMessage::noteOff(1, note.number), note.off);
+        }
+        core->setRateAndBufferSizeDetails(44100.0, c.length);
+        const SoundedFrames sounded(*core);
+        runBlock(*core, { 0.0f, 0.0f, 0.0f, 0.0f }, midi, c.length);
+        EXPECT_EQ(sounded.count(c.length), c.frames);
+    }
+}
+
+// The same phrase cut into blocks of different lengths: where the cuts fall must not move a note.
+TEST_F(BlockFixture, BlockBoundariesDoNotMoveNotes)
+{
+    constexpr int kPhraseSamples = 256;
+    juce::MidiBuffer phrase;
+    phrase.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 70);
+    phrase.addEvent(juce::MidiMessage::noteOn(1, 64, static_cast<juce::uint8>(100)), 128);
+    phrase.addEvent(juce::MidiMessage::noteOff(1, 60), 200);
+    phrase.addEvent(juce::MidiMessage::noteOff(1, 64), 255);
+
+    coretest::setParameter(*core, paramInputMode, 0.0f);
+    for (const int length : { 1, 7, 64, 100, 128, 256 }) {
+        SCOPED_TRACE("blocks of " + std::to_string(length));
+        core->setRateAndBufferSizeDetails(44100.0, length);
+        const SoundedFrames sounded(*core);
+        for (int start = 0; start < kPhraseSamples; start += length) {
+            const int numSamples = juce::jmin(length, kPhraseSamples - start); // the last may be shorter
+            juce::MidiBuffer part;
+            part.addEvents(phrase, start, numSamples, -start);
+            runBlock(*core, { 0.0f, 0.0f, 0.0f, 0.0f }, part, numSamples);
+        }
+        EXPECT_EQ(sounded.count(kPhraseSamples), (200 - 70) + (255 - 128));
     }
 }
 
